Some of the on-screen tests for the installation tools accept missing information as the expected result. The check that the model dialog fits the 240 x 320 screen passes on an empty window list. The waits for the model tap and for the language list to close can be satisfied before any tap is made. A tool that ends before its closing button is tapped counts as answered, and a crash passes as a cancelled language chooser. The Cancel test for the start-program tool also ignores the patch. These tests should succeed only on evidence of what they describe.

These tests learn what a tool shows by reading a window list that the tool itself writes, and they answer its dialogs with taps. Several conditions are phrased so that having no information looks the same as having the right answer. I want each of those conditions to rest on something the tool has actually reported.

The screen-size check is the simplest case. It loops directly over `screen.Windows()` and expects every rectangle to lie within 240 x 320. If that reading comes back empty, the loop body runs zero times and the check passes without examining anything. The two `WaitFind` calls earlier in the test do not help, because each of them works on its own, earlier reading.

The model tap has a subtler form of the problem. `before` is taken from `screen.Presses()`, which returns -1 while the list gives no count, and `ClickUntil` evaluates its condition before it taps anything. Suppose the first reading yields -1 and the next yields 0. Then `0 > -1` is true, and the step succeeds although nothing has been tapped. The test would go on to tap Install with whichever model the dialog had preselected, and a later check would probably fail with a misleading message.

With the new lines, `ReportedPresses` polls until the count is zero or more, and the test asserts that it got one. For the same two readings, -1 and then 0, `before` becomes 0. The condition is then `0 > 0`, which is false, so the tap is made, and the step succeeds only when the count reaches 1. If no count ever arrives, the `ASSERT_GE` stops the test there, where the cause is clear.

The language list has the same weakness through a negation. The present condition is that no `ListItem` with the text "Deutsch" is found, and an empty reading satisfies that just as well as a closed list does. I replace it with two requirements: the press count has risen above the count taken before the tap, and a single reading shows the `COMBOBOX` without the entry. An empty reading now gives false from `ListClosed`, because no chooser was seen, and the wait simply continues.

I considered requiring only a rise in the press count for the language list. That would show that the tool read the tap, but not that the list had closed, and the next step taps OK in the same dialog. Requiring only the chooser without the entry would still allow success before any tap. The two conditions cover different halves of the step, so I keep both.

Ending a tool needs the same care. `ClickUntil` with an "ended" condition returns true at once if the tool has already gone, so a chooser that closes by itself passes as one that was cancelled. In the language test's cancel branch, `status` is not examined at all: the only check is that the record file does not exist. A tool killed by a segmentation fault while its dialog is up leaves no record either, so that branch passes on a crash.

`EndsWhenTapped` gathers these conditions for the Cancel and OK buttons that close a dialog. It waits for the button, fails if the tool has already ended, taps until the tool ends, and then looks at `TermSignal()`. For a chooser that dies of signal 11 after the Cancel tap, the old branch sees an ended process and no record, and passes; the new one fails and names signal 11. I return a `testing::AssertionResult` rather than a bool, so that the four ways to fail are told apart in the report. A very small window remains between the check that the tool is running and the tap itself, but it is far narrower than the present one.

I do not assert an exit status of 0 for the cancelled language chooser. The start-program tool's Cancel test already expects 0, but I have no basis in these lines for claiming that the chooser returns the same value, and cancelling could reasonably have its own status. The absence of a terminating signal is a safe demand. The existing `EXPECT_EQ(status, 0)` checks stay where they are.

The final OK on the completion message goes through `ClickInTopUntil`, which picks the button in the top-most window. I leave that call alone, because switching to a search by text alone could find a button in another window. A single `ASSERT_FALSE(Ended(screen, status))` before it is enough to show that the message was still waiting for an answer, and the status check after it already rejects a crash.

The Cancel test for the start-program tool prepares an "iPAQ H2210", yet it discards the path that `MakeDevice` returns and checks only the "Velmora" folder under "Program Files". A tool that put the patch in place and then honoured Cancel would pass. Keeping the returned path and expecting that no file exists there covers the other thing this test should see left alone.

For the size check I poll until one reading contains both the family choice and Install, and I run the loop over that same reading. Asserting only that a single reading is not empty would be shorter, but it would turn a momentary gap into a failure instead of waiting it out. Whether the tool ever leaves such a gap depends on how it rewrites its list file, which still has to be checked; the tests should not depend on it either way. What needs pinning down is therefore the tests' own conditions: no count, an empty list and a vanished process must each stop counting as success. The only new include is `<vector>`, for the reading that is kept.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "install/common/install_common.h"
 #include "install/testing/host_files.h"
@@ -37,6 +38,43 @@
     if (!screen.program().Running()) status = s;
   }
   return !screen.program().Running();
+}
+
+// Taps the button with the text until the tool ends. A tool that ended before
+// the tap, or that a signal ended (a crash, an abort), was not answered.
+testing::AssertionResult EndsWhenTapped(ProcessOnScreen& screen, const std::string& button, int& status) {
+  if (!screen.WaitFind(button)) return testing::AssertionFailure() << "no " << button << " button is shown";
+  if (Ended(screen, status)) return testing::AssertionFailure() << "the tool ended before " << button << " was tapped";
+  if (!screen.ClickUntil(button, [&] { return Ended(screen, status); }))
+    return testing::AssertionFailure() << "the tool did not end after " << button;
+  if (screen.program().TermSignal() != 0)
+    return testing::AssertionFailure() << "signal " << screen.program().TermSignal() << " ended the tool";
+  return testing::AssertionSuccess();
+}
+
+// The presses the tool has read so far, waited for until its window list
+// gives a count; -1 when it gives none in time.
+int ReportedPresses(const ProcessOnScreen& screen) {
+  int presses = -1;
+  testing_env::WaitFor([&] { return (presses = screen.Presses()) >= 0; });
+  return presses;
+}
+
+bool Lists(const std::vector<ShownWindow>& windows, const std::string& text) {
+  for (const ShownWindow& w : windows)
+    if (w.text == text) return true;
+  return false;
+}
+
+// True when one reading of the window list has the chooser in it and not the
+// entry of its open list; a reading without the chooser tells nothing.
+bool ListClosed(const ProcessOnScreen& screen, const std::string& entry) {
+  bool chooser = false;
+  for (const ShownWindow& w : screen.Windows()) {
+    if (w.className == "ListItem" && w.text == entry) return false;
+    if (w.className == "COMBOBOX") chooser = true;
+  }
+  return chooser;
 }
 
 std::string Shot(const ProcessOnScreen& screen, const std::string& out, const std::string& name) {
@@ -61,11 +99,18 @@
   ASSERT_TRUE(family) << screen.Said();
   ASSERT_TRUE(screen.WaitFind("Install")) << screen.Said();
   Shot(screen, out, "cardstart-model");
-  // The dialog and all it holds lie within the device's 240 x 320 screen.
-  for (const ShownWindow& w : screen.Windows())
+  // The dialog and all it holds lie within the device's 240 x 320 screen, by
+  // one reading of the window list that has the dialog in it.
+  std::vector<ShownWindow> shown;
+  ASSERT_TRUE(testing_env::WaitFor([&] {
+    shown = screen.Windows();
+    return Lists(shown, "iPAQ 3800, 3900, 5400, or 5500 series") && Lists(shown, "Install");
+  })) << screen.Said();
+  for (const ShownWindow& w : shown)
     EXPECT_TRUE(w.left >= 0 && w.top >= 0 && w.right <= 240 && w.bottom <= 320)
         << w.className << " " << w.text << " at " << w.left << "," << w.top << "," << w.right << "," << w.bottom;
-  const int before = screen.Presses();
+  const int before = ReportedPresses(screen);
+  ASSERT_GE(before, 0) << screen.Said();
   ASSERT_TRUE(screen.ClickUntil("iPAQ 2200 and 4100 series", [&] { return screen.Presses() > before; }))
       << screen.Said();
   ASSERT_TRUE(screen.ClickUntil("Install", [&] { return screen.Find("Installation Complete", true).has_value(); }))
@@ -74,6 +119,8 @@
   EXPECT_EQ(Read(patch), "patch");
   EXPECT_EQ(Read(root / "Program Files" / "Velmora" / "Plotmark.exe"), "program");
   int status = -1;
+  // The message waits for its answer.
+  ASSERT_FALSE(Ended(screen, status)) << screen.Said();
   ASSERT_TRUE(screen.ClickInTopUntil("OK", [&] { return Ended(screen, status); })) << screen.Said();
   EXPECT_EQ(status, 0) << screen.Said();
   fs::remove_all(out);
@@ -82,12 +129,14 @@
 TEST(ToolsOnScreen, CardstartCancelTappedInstallsNothing) {
   const std::string out = testing_env::MakeTempFolder("cardstart-cancel");
   const fs::path root = fs::path(out) / "device";
-  MakeDevice(root, "iPAQ H2210");
+  // A device of the family that takes the patch, so that its absence tells.
+  const fs::path patch = MakeDevice(root, "iPAQ H2210");
   ProcessOnScreen screen(CARDSTART, {"--root", root.string(), "install"}, out, out + "/cardstart.txt");
   ASSERT_TRUE(screen.Start()) << screen.Said();
   int status = -1;
-  ASSERT_TRUE(screen.ClickUntil("Cancel", [&] { return Ended(screen, status); })) << screen.Said();
+  ASSERT_TRUE(EndsWhenTapped(screen, "Cancel", status)) << screen.Said();
   EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists(patch)) << screen.Said();
   EXPECT_FALSE(fs::exists(root / "Program Files" / "Velmora")) << screen.Said();
   fs::remove_all(out);
 }
@@ -134,9 +183,8 @@
       return false;
     }, 20000)) << screen.Said();
     int status = -1;
-    const auto ended = [&] { return Ended(screen, status); };
     if (cancel) {
-      ASSERT_TRUE(screen.ClickUntil("Cancel", ended)) << screen.Said();
+      ASSERT_TRUE(EndsWhenTapped(screen, "Cancel", status)) << screen.Said();
       EXPECT_FALSE(fs::exists(record)) << Read(record);
       fs::remove_all(out);
       continue;
@@ -145,10 +193,13 @@
     ASSERT_TRUE(screen.ClickUntil([&] { return list; }, [&] { return screen.WaitFindPart("ListItem", "Deutsch", 0).has_value(); }))
         << screen.Said();
     Shot(screen, out, "langstart-list");
+    // The tap is read and the chooser shown without its list.
+    const int before = ReportedPresses(screen);
+    ASSERT_GE(before, 0) << screen.Said();
     ASSERT_TRUE(screen.ClickUntil([&] { return screen.WaitFindPart("ListItem", "Deutsch", 0); }, [&] {
-      return !screen.WaitFindPart("ListItem", "Deutsch", 0).has_value();
+      return screen.Presses() > before && ListClosed(screen, "Deutsch");
     })) << screen.Said();
-    ASSERT_TRUE(screen.ClickUntil("OK", ended)) << screen.Said();
+    ASSERT_TRUE(EndsWhenTapped(screen, "OK", status)) << screen.Said();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Read(record), (folder / "Setup.exe").string() + "\n/l0x0407\n/aGerman\n") << screen.Said();
     fs::remove_all(out);
